The pointing helpers `find`, `click` and `drag`, with the `itemId` they rely on, go wrong on unusual input. A region under 2 pixels wide or high is never tried, one reaching past the display wastes frames off it, and an unbounded one never finishes. ID 0 is "found" over blank space, and an empty path part can hash unrelated characters. A failed click keeps earlier release lines, and a drag presses even if the item moved during its wait. These cases should give a correct point or a plain "not found", with ordinary searches unchanged, so tests can trust the answer.

`find` answers one question for the tests: at which mouse position does ImGui report a given item as hovered. It walks a grid that starts 2 pixels inside the minimum corner of `region`, 8 pixels apart across and 6 pixels apart down, and draws a frame at each point. This works for an ordinary window that lies on the display, and callers mostly pass a window's `Rect()`. The weak spots are at the limits of the input, where the helper either gives a wrong answer or gives none at all.

The first limit is a small region. The loops begin at `region.Min` plus 2 and stop at `region.Max`, so a region that is 2 pixels or less in either direction has no points. Take a region from x 100 to x 101.5. The first candidate is 102, which is already past the maximum, so no frame is drawn and `find` returns `std::nullopt`, even if the item fills that strip. The present comment admits this, but a caller reads the result as "the item is not there", which is a different statement.

The second limit is the display edge. ImGui clips its windows to the display, so a mouse position outside it cannot hover an item. With the default width of 640, a region from x 600 to x 1000 gives 50 positions per row, from 602 to 994, and only the five from 602 to 634 are on the display. The other 45 frames in each row cannot succeed. A thin visible strip is worse. A region from 638 to 700 starts at 640, which is already off the display, so the two visible columns are never tried.

The third limit is an unbounded region. ImGui code often uses plus and minus `FLT_MAX` to mean "everywhere", and a caller could reasonably do the same here. At that magnitude, adding 8 to a float changes nothing, so `x` stays at its starting value and the inner loop never ends. If the item is not hovered, the test hangs, which is harder to diagnose than a failed expectation.

The grid computation therefore belongs in one helper, `scanPoints`, which handles one axis and is used for both columns and rows. It intersects the range with the display and returns no points if nothing remains. A NaN bound also gives no points, because the comparison is written as `!(visibleLow < visibleHigh)`. After that, each point is below the smaller of the region's end and the display size, so the scan is finite for any region on a finite display.

I do not want to clamp the region to the display and start the grid 2 pixels inside the result. That would be shorter, but it would move the grid for a window that hangs over the left or top edge, and `find` could then return a different point from the one it returns today. Instead, the helper keeps the grid anchored to the region's own corner and drops the positions below 0. With `Min.x` at -20, the present positions are -18, -10, -2, 6, 14 and so on. The new ones are 6, 14 and so on, in the same order.

Repeatedly adding the step until the position reaches 0 would meet the same rounding problem with `-FLT_MAX`, so I use `std::fmod`, which has an exact result at any magnitude. For -18 and a step of 8 it gives -2, and one more step gives 6. An infinite lower bound needs its own branch, because `std::fmod` of infinity is NaN. Such a region has no corner to measure from, so the scan starts 2 pixels into the display.

If the grid has no point in the visible range, the helper returns the middle of that range. The region from 100 to 101.5 is then tried at 100.75, and the region from 638 to 700 at 639. I considered a second, finer grid for items that fall between grid points, but I reject it: a search for an absent item would need many times more frames, and the declaration in the header documents the spacing of 8 and 6 pixels. The middle is used only when an axis would otherwise have no point, so regions that already have points on the display keep them.

ID 0 is a separate false answer. ImGui uses 0 for "no item", and `HoveredId` is 0 over blank space. Because `find` compares `HoveredId` with `id` directly, a search for 0 succeeds at the first position with nothing under the mouse, and `click` then presses there and returns true. No real item can be meant by 0, so `find` should return `std::nullopt` before it scans. `click` and `drag` already return false in that case, so both inherit the correct result.

`itemId` has a related problem with an empty path part. `ImHashStr` treats a size of 0 as "read up to the terminating NUL", while a `std::string_view` of size 0 need not point at a NUL. An empty view cut from the front of "Exposure" is hashed as the whole word, and a default-constructed view passes a null pointer to be read. ImGui's hash of an empty string returns its seed, so skipping an empty part gives the ID that `PushID("")` would give. A caller that passes a literal `""` keeps the same ID.

`click` writes `*releaseLines` only after the item is found. If a test reuses one vector for two clicks and the second click fails, the vector still holds the first click's text, and later expectations compare against stale lines. Clearing the vector at the start makes a failed click return false with no lines. A successful click still assigns the result of `loggedFrame`, so its output does not change. I leave the press and release frames alone, because extra frames there could affect timing that tests depend on.

`drag` has a gap between finding and pressing. It draws thirty idle frames first, so that a previous press does not turn this one into a double click. During that half second a window may still resize, or a list may reorder, and the press then lands on whatever is now under the mouse while `drag` still returns true. After the wait, `HoveredId` already tells whether the item is still there. If it is, the sequence is the same as today. If it is not, `drag` searches the region again and returns false when the item is gone.

The second search does not need another wait. The idle frames have already separated this press from an earlier one, and the search itself only moves the mouse with the button up. The ten movement steps read `at`, so `at` must stop being const and hold the new position; otherwise the press would happen at the new point and the movement would be measured from the old one. The region is still the one that the caller passed, so an item that has moved outside it counts as not found.

Tests should fix these results with a few small windows: a button covered by a strip 1.5 pixels wide, a region of plus and minus `FLT_MAX`, a region wholly off the display, and ID 0 over blank space. One test should compare `itemId` with and without an empty part cut from a longer string. Another should fail a click with a vector that already holds lines and expect it to be empty. For `drag`, the drawing function can move its button during the idle frames and check that the button's new position receives the press. A window hanging over the left edge should still be found at the same point, which protects the alignment of the grid.

@@ -2,11 +2,15 @@
  * Drives a Dear ImGui context with no back end. The constructor builds the font atlas and routes
  * ImGui's clipboard into a file-level string. `frame` runs NewFrame, the caller's drawing and then
  * Render. The logging helpers read back the text ImGui logged through that clipboard, as trimmed
- * lines. The pointing helpers move the mouse over a grid of a region until ImGui reports the
- * wanted item hovered, then press, release or drag there.
+ * lines. The pointing helpers move the mouse over a grid of the part of a region that lies on the
+ * display until ImGui reports the wanted item hovered, then press, release or drag there. A region
+ * too small for the grid is tried at its middle. An item that cannot be pointed at, because its ID
+ * is 0 or its region is empty or off the display, is reported as not found.
  */
 #include "imgui_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace zentro_test {
@@ -62,6 +66,41 @@
 
 namespace {
 
+// The grid that `find` points at, in pixels: the distance of its first point from the region's
+// minimum corner, and the spacing of its points across and down.
+constexpr float kScanMargin = 2.0f;
+constexpr float kScanStepX = 8.0f;
+constexpr float kScanStepY = 6.0f;
+
+// The grid positions along one axis of a region from `low` to `high` (exclusive), on a display that
+// is `extent` pixels long on that axis. Positions off the display are left out, because ImGui clips
+// its windows to the display and hovers nothing there. This also keeps the scan of an unbounded
+// region finite. Empty when the region is empty, not a number or wholly off the display.
+std::vector<float> scanPoints(float low, float high, float step, float extent) {
+    std::vector<float> points;
+    const float visibleLow = std::max(low, 0.0f);
+    const float visibleHigh = std::min(high, extent);
+    // Written as a negation so that a NaN bound ends here too.
+    if (!(visibleLow < visibleHigh)) return points;
+
+    float first = low + kScanMargin;
+    if (std::isinf(first)) {
+        // A region without a minimum has no corner to measure from.
+        first = kScanMargin;
+    } else if (first < 0.0f) {
+        // Skips to the first position on the display and keeps the grid aligned to the region's
+        // corner, e.g. -18 with a step of 8 gives 6. Adding the step repeatedly would not do: it
+        // is lost to rounding when `low` is as large as -FLT_MAX.
+        first = std::fmod(first, step);
+        if (first < 0.0f) first += step;
+    }
+    for (float point = first; point < visibleHigh; point += step) points.push_back(point);
+
+    // The visible part is too small to hold a grid position, so its middle stands in for one.
+    if (points.empty()) points.push_back((visibleLow + visibleHigh) * 0.5f);
+    return points;
+}
+
 std::vector<std::string> clipboardLines() {
     std::vector<std::string> lines;
     std::istringstream in(clipboard);
@@ -103,7 +142,12 @@
     ImGuiID id = window->ID;
     // Each part is hashed with the previous ID as its seed, chaining IDs the way PushID scopes and
     // item labels do.
-    for (std::string_view part : path) id = ImHashStr(part.data(), part.size(), id);
+    for (std::string_view part : path) {
+        // ImHashStr takes a size of 0 to mean "up to the terminating NUL", which an empty view need
+        // not point at. An empty string hashes to its seed, so the ID stays as it is.
+        if (part.empty()) continue;
+        id = ImHashStr(part.data(), part.size(), id);
+    }
     return id;
 }
 
@@ -119,10 +163,15 @@
 
 std::optional<ImVec2> ImGuiFrames::find(ImGuiID id, const ImRect& region, const std::function<void()>& draw) {
     setButton(0, false);
-    // The grid starts 2 pixels inside the region's minimum corner, so a region under 2 pixels wide
-    // or high yields no points and nullopt.
-    for (float y = region.Min.y + 2.0f; y < region.Max.y; y += 6.0f) {
-        for (float x = region.Min.x + 2.0f; x < region.Max.x; x += 8.0f) {
+    // ImGui uses 0 for "no item": HoveredId is 0 over blank space, so a search for 0 would succeed
+    // at the first blank point.
+    if (id == 0) return std::nullopt;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const std::vector<float> columns = scanPoints(region.Min.x, region.Max.x, kScanStepX, display.x);
+    const std::vector<float> rows = scanPoints(region.Min.y, region.Max.y, kScanStepY, display.y);
+    // Row by row from the top, each row from the left. Without columns or rows no frame is drawn.
+    for (const float y : rows) {
+        for (const float x : columns) {
             setMouse(x, y);
             frame(draw);
             if (GImGui->HoveredId == id) return ImVec2(x, y);
@@ -133,6 +182,8 @@
 
 bool ImGuiFrames::click(ImGuiID id, const ImRect& region, const std::function<void()>& draw,
                         std::vector<std::string>* releaseLines) {
+    // Cleared first, so that a click that finds nothing does not leave the lines of an earlier one.
+    if (releaseLines != nullptr) releaseLines->clear();
     const std::optional<ImVec2> at = find(id, region, draw);
     if (!at) return false;
     setButton(0, true);
@@ -149,10 +200,17 @@
 }
 
 bool ImGuiFrames::drag(ImGuiID id, const ImRect& region, float dx, const std::function<void()>& draw) {
-    const std::optional<ImVec2> at = find(id, region, draw);
+    std::optional<ImVec2> at = find(id, region, draw);
     if (!at) return false;
     // At a DeltaTime of 1/60, thirty frames are half a second.
     for (int idle = 0; idle < 30; ++idle) frame(draw);
+    // The item may have moved or gone while those frames ran, and the press would then land on
+    // something else. It is looked for once more, with no second wait: the button has been up for
+    // the whole half second already.
+    if (GImGui->HoveredId != id) {
+        at = find(id, region, draw);
+        if (!at) return false;
+    }
     setButton(0, true);
     frame(draw);
     for (int step = 1; step <= 10; ++step) {
